link_client always tries a serial port at 4800, then 57600, then 19200 baud, even when the user already knows which setting the scale uses. Every wrong setting costs a full receive wait and sends a query at a speed the scale does not understand. Let a connection be given as COM5:57600, so that the scale is asked at that one setting. Plain COM5 must keep trying all three in the same order. A text starting with C whose part after the colon is not a supported speed should be refused with a message listing the speeds. The usage line and the "names no transport" message should mention the new form.

AskOverSerial has its own local table, steps, with three entries: 4800 baud with even parity, 57600 with no parity and 19200 with space parity. The loop walks that table from the first entry, and for each entry it closes the link and opens it again with step.mode. The caller of the program has no say in this: the connection text only supplies the port, and the three settings are always tried in the table's order.

That is the right behaviour when the setting is unknown, because the comment on the table says that the right one is found by trying. It is wasteful when the setting is known. The worker's ReadTimeout is set from ComSoftTimeout, whose default is 2000 ms. A scale at 19200 baud is therefore asked twice at a wrong setting first, and each of those attempts probably waits out that whole deadline.

There is also a diagnostic reason. Somebody who checks whether a scale really answers at 57600 wants one query at 57600 and nothing else on the line. Today a query at 4800 always goes out before it. If the scale then stays silent, it is hard to say whether the garbled bytes of the first attempt played a part, so a run that asks at one setting gives a cleaner answer.

The natural place for the choice is the connection text itself. The program takes several connections in one call, and each of them may need a different setting, so a global option such as a speed flag would apply to too much. AskOverTcp already splits its text at a colon into host and port, so COM5:57600 follows a form that the user of this tool knows. The first letter still tells the two transports apart, so this form does not collide with host:port.

What the present code does with COM5:57600 follows from worker.Host = text. The whole text becomes Host, and the comment there says that the port number follows the first three characters. The worker is then handed 5:57600 as a port number, which it probably rejects, although its reading of Host still has to be checked. Either way the speed is not honoured, because the loop runs over every entry of steps regardless of the text.

The three settings have to be known in two places now: where the text is read and where the port is opened. I therefore lift the table out of the function and call it LineSettings. Each entry gets a baud number next to its mode and its printed description. The order of the entries, the modes and the descriptions stay as they are, so the loop over the table still prints and opens the same things for a plain COM5.

I do not try to derive the mode from the number by arithmetic, and I do not parse the description string to find the speed. ModeOpen4800, ModeOpen57600 and ModeOpen19200 are 4, 5 and 6 and have no numeric relation to the baud rate. A plain field that FindLineSetting compares is the clearest link between them. It also means that a further setting would need only one more table entry here, once the worker has a mode for it.

Parity is not part of the text. In this table each speed occurs once and brings its own parity, so 57600 already identifies the entry completely. A form that also accepted a parity letter would suggest combinations that the worker has no mode for.

ParseSerialTarget takes the text apart into the port and an optional single setting. Without a colon it returns the whole text as the port and a null pointer for the setting, which means that all entries are tried. With a colon, the part before it is the port and the part after it goes through ParseInt32, the same function that AskOverTcp uses for the port. If that gives no number, or a number that no entry has, the function returns an empty optional.

Take COM5:57600 under the new lines. The colon is at index 4, so the port is COM5 and the number is 57600, which matches the second entry of LineSettings. Host becomes COM5. The loop skips the 4800 entry, closes and opens at ModeOpen57600, and then, if no reply came, skips the 19200 entry. Under the present lines the same argument sets Host to COM5:57600 and starts with ModeOpen4800.

Take COM5:9600 as the second example. No entry has 9600, so the program prints "COM5:9600: expected COM5 or COM5:speed, speed one of 4800, 57600, 19200" and AskOverSerial returns false. This happens before EnsureThread, so no port is touched. Falling back to all three settings would be worse, because the user would believe that 9600 had been tried. The false result goes into answered in main, just like a scale that does not reply.

The same message covers COM5: with nothing after the colon and any other text that begins with C and has a colon without a supported speed behind it. A host name such as Cellar:5001 is one of those, since main sends every text with a leading C to the serial side. Today such a text probably ends in a failure to open the port, so the outcome is the same and only the text printed is different. I build the list of speeds from LineSettings, so the message cannot disagree with what is accepted.

Inside the loop I only add a skip for entries other than the chosen one, and I leave the steps after it alone. A separate branch for the single setting would repeat the open, the exchange and their messages. The messages keep using the full text as typed, so two arguments for the same port at different speeds can be told apart in the output. The header comment, the usage line and the message for an unknown transport name the new form as well, because otherwise nobody would find it.

A check should pin down three things. COM5 must open with 4800, 57600 and 19200 in that order while nothing answers. COM5:19200 must open only at 19200, with Host equal to COM5. COM5:9600 and COM5: must print the list of speeds, open nothing and lead to exit status 1. The first two need a serial device or a stand-in behind the port, whereas the refused texts can be checked on any machine by running the program.

@@ -4,6 +4,8 @@
 //   link_client 127.0.0.1:5001      TCP: connect, send, receive
 //   link_client COM5                serial: try the three line settings in
 //                                   turn until the scale answers
+//   link_client COM5:57600          serial: ask at that one line setting
+//                                   (4800, 57600 or 19200)
 //   link_client COM5 127.0.0.1:5001 several connections, one after another
 //
 // Every step goes through TRequestCycle: the request is posted to the
@@ -27,6 +29,39 @@
 
 namespace {
 
+// A serial line setting the scale may be set to.
+struct LineSetting {
+    int32_t baud;      // as a connection text names it
+    int32_t mode;      // the request that opens the port at it
+    const char* line;  // for messages
+};
+
+// The scale answers at one of these; unless the connection text names one,
+// which one is found by trying them in this order.
+constexpr LineSetting LineSettings[] = {
+    {4800, ModeOpen4800, "4800 baud, even parity"},
+    {57600, ModeOpen57600, "57600 baud, no parity"},
+    {19200, ModeOpen19200, "19200 baud, space parity"},
+};
+
+// The line setting of that speed; null when there is none.
+const LineSetting* FindLineSetting(int32_t baud) {
+    for (const auto& setting : LineSettings) {
+        if (setting.baud == baud) return &setting;
+    }
+    return nullptr;
+}
+
+// The speeds a connection text may name, separated by commas.
+std::string SpeedList() {
+    std::string list;
+    for (const auto& setting : LineSettings) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(setting.baud);
+    }
+    return list;
+}
+
 // Puts the one-byte name query into the frame buffer; SendToLan/SendToCom
 // wrap it into F8 55 CE 01 00 20 20 00.
 void PutNameQuery(TScalesThread& worker) {
@@ -60,6 +95,25 @@
     return serial ? cycle.ReadFromCom() : cycle.ReadFromLan();
 }
 
+// A serial connection text taken apart.
+struct SerialTarget {
+    std::string port;                   // "COM5"
+    const LineSetting* only = nullptr;  // the one setting to ask at; null: try them all
+};
+
+// Reads "COM5" or "COM5:57600"; nothing when the part after the colon is not
+// the speed of a line setting.
+std::optional<SerialTarget> ParseSerialTarget(const std::string& text) {
+    SerialTarget target;
+    const std::size_t colon = text.find(':');
+    target.port = text.substr(0, colon);
+    if (colon == std::string::npos) return target;
+    const auto baud = ParseInt32(text.substr(colon + 1));
+    if (baud) target.only = FindLineSetting(*baud);
+    if (!target.only) return std::nullopt;
+    return target;
+}
+
 bool AskOverTcp(TRequestCycle& cycle, const std::string& text) {
     const std::size_t colon = text.find(':');
     const auto port = colon == std::string::npos ? std::nullopt : ParseInt32(text.substr(colon + 1));
@@ -89,20 +143,17 @@
 }
 
 bool AskOverSerial(TRequestCycle& cycle, const std::string& text) {
-    // The scale answers at one of these; which one is found by trying.
-    static const struct {
-        int32_t mode;
-        const char* line;
-    } steps[] = {
-        {ModeOpen4800, "4800 baud, even parity"},
-        {ModeOpen57600, "57600 baud, no parity"},
-        {ModeOpen19200, "19200 baud, space parity"},
-    };
+    const auto target = ParseSerialTarget(text);
+    if (!target) {
+        std::printf("%s: expected COM5 or COM5:speed, speed one of %s\n", text.c_str(), SpeedList().c_str());
+        return false;
+    }
     TScalesThread& worker = cycle.EnsureThread();
     worker.Iface = IfaceCom;
-    worker.Host = text;                 // "COM5": the port number follows the first three characters
+    worker.Host = target->port;         // "COM5": the port number follows the first three characters
     worker.ReadTimeout = static_cast<uint32_t>(ComSoftTimeout);  // receive deadline, ms
-    for (const auto& step : steps) {
+    for (const auto& step : LineSettings) {
+        if (target->only && target->only != &step) continue;
         cycle.RunRequest(ModeClose);
         const int32_t opened = cycle.RunRequest(step.mode);
         if (opened != 0) {
@@ -126,7 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: link_client CONNECTION...   (COM5, 127.0.0.1:5001)\n");
+        std::fprintf(stderr, "usage: link_client CONNECTION...   (COM5, COM5:57600, 127.0.0.1:5001)\n");
         return 2;
     }
     // One request cycle (and so one exchange worker) serves every connection,
@@ -141,7 +192,7 @@
         } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
             answered = AskOverTcp(cycle, text);
         } else {
-            std::printf("%s: names no transport (COM5 or host:port)\n", text.c_str());
+            std::printf("%s: names no transport (COM5, COM5:57600 or host:port)\n", text.c_str());
         }
         allAnswered = allAnswered && answered;
         std::fflush(stdout);
